The tests for the TOML editor judge nearly every result by its text after a single edit. Nothing checks that a document remains usable afterwards: that the edited text parses again, that `contains` agrees with what `put` and `remove` did, or that several edits in a row build on each other. `contains` and `width` are not tested at all. Saving settings probably depends on all of this, so please cover it, together with replacing and removing strings, numbers, dates and arrays, more blocked paths, removing absent keys, and reading edited default settings back.

The helpers `edited` and `removed` are where half of these tests touch the editor. Each parses a text, makes one call, checks the return value and hands back `doc->text()`. The caller compares that string and the `Document` goes away. The byte comparison is strict, but it only describes the moment after one edit.

The header promises more than that. `Document` also has `contains`, and the editor works by splicing text, so the text after one edit is the input of the next. `SettingsFile::save` writes settings through a table of fields, which probably means several `put` calls on one document. A fault that only appears on the second call would pass the present helpers.

The cheapest place to close most of the gap is inside the two helpers. I add `expect_reread`, which asks the document whether it contains the path, parses its text again, checks that the text is unchanged by that, and asks the fresh document the same question. `edited` expects the path to be present and `removed` expects it to be absent. Every case that goes through either helper gains these checks without a change to its table.

For example, take `[a]\n[b]\n` with the path `a`, `z` and the value `3`. Under the present lines, `edited` returns `[a]\nz = 3\n[b]\n` and asks nothing else. With the new lines it returns the same string, but first `contains` has to say true for `a`, `z`, both on the edited document and on one parsed from the result. `removed` additionally asks for the key before it removes it, so a `contains` that always says false cannot pass.

I considered repeating those checks in each test body instead. That would scatter the same five lines over the file, and the next table would easily miss them. The helper uses an `ASSERT_TRUE` on the second parse, because the lines after it dereference the result. It returns `void`, which that macro requires, so it cannot simply be written inline in `edited`, which returns a string.

The comment column deserves its own second step. With `a = 12345 # c` and the value `1`, the result is `a = 1     # c`, with `#` still in column 11. An editor that widened the padding by one space on each call after the first could still pass the present comparison. Putting the same value again must leave the text as it is, because the new value has the same width as the old one and the comment therefore already stands where it belongs. The loop in `TrailingCommentSpacing` now makes that second call for every text that parses.

The golden test edits a fresh copy of the default file for each case. I keep that loop and then apply all five edits to one document. The number of changed lines must equal the number of cases, since each case changes exactly one line of its own. I compare the count and not the order, because the order of the cases need not match the order of the lines in the file.

The same document is then read with `settings::parse`, which is what gives these edits their purpose. I check `confirm_close_workspace`, `opacity`, `scrollback` and the background colour, whose values are plainly allowed: 100 is inside the documented opacity range and 5 inside the scrollback range. I leave the diagnostics list alone, because I would have to check first how the reader treats a scheme name such as `Nord`.

Two new tests deal with sequences. One adds a key and removes it again, and expects the original bytes back. It covers a section end, an empty section, a dotted table, an inline table, the root and a value of several lines. A missing section is left out, since `remove` promises to take the key with its line and says nothing of a header that `put` created. The other test starts from an empty text and follows one document through seven steps, comparing the whole text after each, including a section that loses its last key and gets it back.

For `contains` I use one document with keys of several spellings and two lists of paths. The absent ones matter most: text in a comment, text inside a string, a name in another case, and `tab.close` split into two parts when the file has it as one quoted key. I ask only for values. Whether a path that names a table counts as contained is not spelled out in the header, so I do not fix an answer to it in a test.

Blocked edits get a few more obstacles that follow from the rule in the header: a plain array, an array holding an inline table, a string inside an inline table, and tables that exist only through dotted keys. The loop already checks both the result and the unchanged text, so these are only new rows. I avoid replacing a whole inline table with a value, because there the wording leaves room for two readings.

Removing an absent key is checked today with one path, and only for the return value. I keep that path and add a key that exists only in another table, a missing section and a path that continues past the number `1`. After each attempt the text must still be `[a]\nx = 1\n`. The new lines also assert that the parse succeeded before `doc` is used.

Value forms are replaced by one another in a pair of nested loops. Each form stands between two other keys, so a wrong end shows up at once. For instance, if the editor took `'''lit\n''''` to end one quote too early, the stray quote would remain in front of the new value's line break and the comparison would fail. Removing each form must close the gap entirely, including the forms that span lines. No comment follows the value here, so padding plays no part in the expected text.

Finally, `width` gets a few direct checks against its description, which counts code points. An emoji of four bytes counts as one, while a letter followed by a combining accent counts as two, so neither a byte count nor a count of visible characters would pass. All of this stays within the test file and relies only on behaviour the header states or the existing cases already imply.

@@ -3,7 +3,8 @@
  * it was. A case parses a document, calls `put` or `remove` with a path of decoded key names, and
  * compares the resulting text byte for byte, so spacing, comments and line ends count as results.
  * Values are handed over as ready TOML source, quotes included. Further cases cover edits that
- * must be blocked and texts that must not parse at all.
+ * must be blocked and texts that must not parse at all. The helpers also parse each result once
+ * more and ask it for the key, because the text after one edit is the input of the next.
  */
 #include "config/toml_edit.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace tarnwick::config::toml_edit {
 namespace {
+
+// Checks that an edited document can still be followed, and that both it and a document parsed
+// anew from its text agree on whether there is a value at `path`.
+void expect_reread(const Document& doc, const Path& path, bool present) {
+  EXPECT_EQ(doc.contains(path), present) << doc.text();
+  auto again = Document::parse(doc.text());
+  ASSERT_TRUE(again) << doc.text();
+  EXPECT_EQ(again->text(), doc.text());
+  EXPECT_EQ(again->contains(path), present) << doc.text();
+}
 
 // The early return matters because a failed EXPECT does not stop the function, and `doc` must not
 // be dereferenced when parsing failed.
@@ -23,6 +34,7 @@
   EXPECT_TRUE(doc) << text;
   if (!doc) return {};
   EXPECT_EQ(doc->put(path, value), Document::Put::Done) << text;
+  expect_reread(*doc, path, true);
   return doc->text();
 }
 
@@ -30,7 +42,9 @@
   auto doc = Document::parse(text);
   EXPECT_TRUE(doc) << text;
   if (!doc) return {};
+  EXPECT_TRUE(doc->contains(path)) << text;
   EXPECT_TRUE(doc->remove(path)) << text;
+  expect_reread(*doc, path, false);
   return doc->text();
 }
 
@@ -80,6 +94,20 @@
     ASSERT_EQ(diff.size(), 1u) << c.value;
     EXPECT_EQ(diff[0], c.line);
   }
+  // One document takes all the edits in a row, and each still changes only its own line.
+  auto doc = Document::parse(base);
+  ASSERT_TRUE(doc);
+  for (const auto& c : cases) {
+    ASSERT_EQ(doc->put(c.path, c.value), Document::Put::Done) << c.value;
+  }
+  EXPECT_EQ(changed_lines(base, doc->text()).size(), std::size(cases));
+  // The settings reader finds the new values where the editor put them.
+  auto parsed = settings::parse(doc->text());
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->settings.confirm_close_workspace);
+  EXPECT_EQ(parsed->settings.opacity, 100.0f);
+  EXPECT_EQ(parsed->settings.terminal.scrollback, 5u);
+  EXPECT_EQ(parsed->settings.background.color, "#000000");
 }
 
 TEST(TomlEdit, TrailingCommentSpacing) {
@@ -114,6 +142,9 @@
     ASSERT_TRUE(doc) << c.before;
     ASSERT_EQ(doc->put({"a"}, c.value), Document::Put::Done);
     EXPECT_EQ(doc->text(), c.after) << c.before;
+    // The same value once more changes nothing, so the comment does not drift.
+    ASSERT_EQ(doc->put({"a"}, c.value), Document::Put::Done);
+    EXPECT_EQ(doc->text(), c.after) << "second put: " << c.before;
   }
 }
 
@@ -193,6 +224,62 @@
   for (const auto& c : cases) EXPECT_EQ(edited(c.before, c.path, c.value), c.after) << c.name;
 }
 
+TEST(TomlEdit, RemovingAnAddedKeyRestoresTheText) {
+  struct Case {
+    std::string before;
+    Path path;
+    const char* value;
+  };
+  // The table is there beforehand in every case: `remove` takes a key, not the header that `put`
+  // writes for a missing section.
+  const Case cases[] = {
+      {"[a]\nx = 1\n\n# about b\n[b]\ny = 2\n", {"a", "z"}, "3"},
+      {"[a]\n[b]\n", {"a", "z"}, "3"},
+      {"[appearance]\nwindow.opacity = 5\n[ssh]\n",
+       {"appearance", "window", "material"},
+       "\"acrylic\""},
+      {"ssh = { keepalive = 0 }\n", {"ssh", "term"}, "\"vt100\""},
+      {"top = 1\n[a]\n", {"more"}, "2"},
+      {"[keys]\nz = \"f5\"\n", {"keys", "tab.close"}, "[\n  1,\n  2,\n]"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Document::parse(c.before);
+    ASSERT_TRUE(doc) << c.before;
+    EXPECT_FALSE(doc->contains(c.path)) << c.before;
+    EXPECT_EQ(removed(edited(c.before, c.path, c.value), c.path), c.before);
+  }
+}
+
+TEST(TomlEdit, TakesManyEditsInOneDocument) {
+  struct Step {
+    Path path;
+    const char* value;  // null removes the key
+    const char* after;
+  };
+  // Each step works on the text the one before it left. A section that loses its last key keeps
+  // its header, and the key returns under it.
+  const Step steps[] = {
+      {{"keys", "a"}, "1", "[keys]\na = 1\n"},
+      {{"mini", "c"}, "true", "[keys]\na = 1\n\n[mini]\nc = true\n"},
+      {{"keys", "b"}, "\"f5\"", "[keys]\na = 1\nb = \"f5\"\n\n[mini]\nc = true\n"},
+      {{"keys", "a"}, "[1, 2]", "[keys]\na = [1, 2]\nb = \"f5\"\n\n[mini]\nc = true\n"},
+      {{"keys", "a"}, nullptr, "[keys]\nb = \"f5\"\n\n[mini]\nc = true\n"},
+      {{"mini", "c"}, nullptr, "[keys]\nb = \"f5\"\n\n[mini]\n"},
+      {{"mini", "c"}, "false", "[keys]\nb = \"f5\"\n\n[mini]\nc = false\n"},
+  };
+  auto doc = Document::parse("");
+  ASSERT_TRUE(doc);
+  for (const auto& s : steps) {
+    if (s.value) {
+      ASSERT_EQ(doc->put(s.path, s.value), Document::Put::Done) << s.after;
+    } else {
+      ASSERT_TRUE(doc->remove(s.path)) << s.after;
+    }
+    ASSERT_EQ(doc->text(), s.after);
+    expect_reread(*doc, s.path, s.value != nullptr);
+  }
+}
+
 TEST(TomlEdit, RefusesToWriteThroughOtherValues) {
   struct Case {
     std::string text;
@@ -207,6 +294,11 @@
       {"a.b.c = 1\n", {"a", "b"}},
       {"[[a.rows]]\nx = 1\n", {"a", "rows"}},
       {"[[a.rows]]\nx = 1\n", {"a", "rows", "x"}},
+      {"[a]\nb = [1, 2]\n", {"a", "b", "c"}},
+      {"a = [{ x = 1 }]\n", {"a", "x"}},
+      {"ssh = { term = \"x\" }\n", {"ssh", "term", "y"}},
+      {"a.b.c = 1\n", {"a"}},
+      {"[a]\nb.c = 1\n", {"a", "b"}},
   };
   for (const auto& c : cases) {
     auto doc = Document::parse(c.text);
@@ -214,6 +306,44 @@
     EXPECT_EQ(doc->put(c.path, "2"), Document::Put::Blocked) << c.text;
     // A blocked edit must leave no trace, such as a half-written section.
     EXPECT_EQ(doc->text(), c.text);
+  }
+}
+
+TEST(TomlEdit, ContainsFindsValuesByTheirDecodedPath) {
+  auto doc = Document::parse(
+      "top = 1 # note = 1\n"
+      "text = \"\"\"\nhidden = 1\n\"\"\"\n"
+      "ssh = { keepalive = 0, term = \"a = 1\" }\n"
+      "[keys]\n\"tab.close\" = \"ctrl+w\"\n'a b' = \"f5\"\n"
+      "[appearance]\nwindow.opacity = 5\n");
+  ASSERT_TRUE(doc);
+  const Path present[] = {
+      {"top"},
+      {"text"},
+      {"ssh", "term"},
+      {"keys", "tab.close"},
+      {"keys", "a b"},
+      {"appearance", "window", "opacity"},
+  };
+  for (const Path& path : present) {
+    EXPECT_TRUE(doc->contains(path)) << testing::PrintToString(path);
+  }
+  // Text in comments and strings is no key, names are case-sensitive, and a dot inside a quoted
+  // key is not the dot between two keys.
+  const Path absent[] = {
+      {"note"},
+      {"hidden"},
+      {"Top"},
+      {"term"},
+      {"ssh", "a"},
+      {"keys", "top"},
+      {"keys", "tab", "close"},
+      {"appearance", "window.opacity"},
+      {"top", "x"},
+      {"mini", "mode"},
+  };
+  for (const Path& path : absent) {
+    EXPECT_FALSE(doc->contains(path)) << testing::PrintToString(path);
   }
 }
 
@@ -239,8 +369,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(removed(c.before, c.path), c.after) << c.before;
   auto doc = Document::parse("[a]\nx = 1\n");
-  // Removing a key that is not there reports false.
-  EXPECT_FALSE(doc->remove({"a", "y"}));
+  ASSERT_TRUE(doc);
+  // Removing a key that is not there reports false and leaves the text alone.
+  const Path absent[] = {{"a", "y"}, {"x"}, {"b", "x"}, {"a", "x", "z"}};
+  for (const Path& path : absent) {
+    EXPECT_FALSE(doc->remove(path)) << testing::PrintToString(path);
+    EXPECT_EQ(doc->text(), "[a]\nx = 1\n");
+  }
 }
 
 TEST(TomlEdit, FollowsEveryValueForm) {
@@ -269,5 +404,41 @@
   }
 }
 
+TEST(TomlEdit, ReplacesAndRemovesValueForms) {
+  const std::string forms[] = {
+      "\"a\\\"b\"",
+      "'c:\\path'",
+      "\"\"\"multi\n\"line\" \\\"\"\"\"\"",
+      "'''lit\n''''",
+      "1979-05-27 07:32:00Z",
+      "-1.5e3",
+      "0xff",
+      "[ [1, 2], { a = \"}\" }, ]",
+      "[\n  1, # one\n  2,\n]",
+      "true",
+  };
+  // The keys on both sides show when the end of a value is taken too early or too late.
+  auto around = [](const std::string& entry) {
+    return "[t]\nfirst = 1\n" + entry + "last = 2\n";
+  };
+  for (const auto& old : forms) {
+    const std::string before = around("v = " + old + "\n");
+    EXPECT_EQ(removed(before, {"t", "v"}), around("")) << old;
+    for (const auto& fresh : forms) {
+      EXPECT_EQ(edited(before, {"t", "v"}, fresh), around("v = " + fresh + "\n")) << old;
+    }
+  }
+}
+
+TEST(TomlEdit, WidthCountsCodePoints) {
+  EXPECT_EQ(width(""), 0u);
+  EXPECT_EQ(width("a = 1"), 5u);
+  EXPECT_EQ(width("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(width("窗口 100"), 6u);
+  EXPECT_EQ(width("\xf0\x9f\x98\x80"), 1u);
+  // A combining accent is a code point of its own, although it shows as part of the letter.
+  EXPECT_EQ(width("e\xcc\x81"), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick::config::toml_edit
